When a user drags a knob and then holds it still, the info display starts fading once the hide interval after the last value change is over, although the edit is still going on. The value disappears just when the user is reading it to decide where to let go.

While an edit gesture reported by the display's dispatcher is open, a shown text should stay at full opacity. When the last open gesture ends, the text should get a whole hide interval from that moment, then fade as usual. Texts shown without an open gesture should behave as they do today.

The display's life cycle rests on one single-shot timer. `showText` starts `hideTimer_`, stops `fade_`, and resets the opacity to 255. The constructor connects the timer's timeout straight to `onTimer`, and `onTimer` does nothing but start the fade. So, apart from a click that hides an auto-hiding display, the only thing that decides how long a text stays is the time since the last call of `showText`.

That is fine for a one-off message, but it is a poor fit for a drag. A value change restarts the timer, so the text stays up while the mouse moves. Once the mouse rests with the button still down, no new value arrives, the timer runs out, and the text fades under the user's eyes. The constructor connects only `valueChanged` and `displayValueRequested` from the dispatcher, so the display has no idea that an edit is still open.

The dispatcher already reports what is needed. It has the signals `beginValueChange` and `endValueChange`, each with the DSP and the parameter index, and the display finds this dispatcher in its constructor anyway. I only have to listen to two more signals and let them influence what a timeout does.

Some state must record which edits are open. I want to keep the class interface as it is, so I put the state and its logic into a small file-local QObject, `EditHold`. It reaches the display through its public accessors, `hideTimer()` and `onTimer()`. I make it a child of the hide timer rather than of the display, because the display is a kit widget that handles its own child events, and a plain helper object has no business there. As a child of the timer it also goes away together with the timer.

The first alternative I consider is a longer hide interval. That only moves the moment at which the text vanishes during a still hold, and it makes every ordinary message linger. The second is to stop the timer at the begin of an edit. That fails as soon as the first value of the drag arrives, because `showText` starts the timer again. `showText` would then have to know about open edits as well.

Deciding at the timeout is simpler. The timer runs as it does now, and its timeout goes to `EditHold::onHideTimeout`. If no edit is open, that calls `onTimer`, exactly as the direct connection does today. If an edit is open, it only remembers in `timedOut_` that a timeout was held back. The timer is single-shot, so nothing else happens and the opacity stays at 255. A direct call of `onTimer` still starts the fade at once, which matters because it is a public slot and the tests call it.

When the last open edit ends, the timer is started again, so the text gets its whole interval from the release. I do this also when the timer is still running at that moment. Otherwise a release shortly before the timeout would leave the user almost no time to read the final value.

Restarting needs a condition, though. If the text has already faded, or is fading while the user presses a knob without moving it, a new timeout would start the fade from full opacity and the old text would flash up again. So the release starts the timer only if it is still running or if a timeout was held back. In both cases `showText` has put a text up and no timeout has started its fade yet. The same condition leaves alone a text that was set through `setDisplayText` and never had a timer.

Take a drag that begins at 0 ms, changes its last value at 500 ms and is released at 10000 ms, with the default interval of 3000 ms and a fade of 1000 ms. Under the present lines the timer runs out at 3500 ms and the text is gone at about 4500 ms, so the user holds the knob for 5.5 seconds with no readout. Under the new lines the timeout at 3500 ms is held back, the release at 10000 ms starts the timer, the fade begins at 13000 ms and ends at about 14000 ms.

A short drag shows the other change. Suppose the last value comes at 200 ms and the release at 1000 ms. Today the fade begins at 3200 ms, counted from the value. With the new lines the release restarts the running timer and the fade begins at 4000 ms. That is a visible difference, but it is what the user wants: the interval counts from the moment the hand leaves the control.

Several edits can be open at once, since a widget may be bound to more than one parameter. I therefore keep a list of DSP and index pairs, and the interval starts only when the list becomes empty. A begin that is repeated for the same parameter counts once, so it cannot leave an entry behind that waits for a second end. An end without a matching begin changes nothing. The DSP pointer is only compared, never dereferenced, so an entry is harmless even if its DSP is gone.

The main risk of any hold is an end that never comes, because the text would then stay up for good. The dispatcher can end all open gestures itself, and the program is meant to do so before the DSP is released. What remains is the dispatcher being destroyed in the middle of an edit, and for that case I connect its `destroyed` signal and drop the open edits. Whether unbinding a widget during its drag also reports the end still has to be checked in the dispatcher.

Some smaller consequences are acceptable. A text handed to `showText` during a drag also stays until the release, since the hold concerns whatever is shown and not one parameter. Edits are followed even while the display is disabled, so that enabling it during a drag works, and so that a text held back before it was disabled still fades after the release. The comments need attention too: the one at the top describes the timeout as leading straight to the fade, and the one in `showText` speaks of the whole interval only. Both should mention the hold.

A test should build the display under a parent that carries a dispatcher, shorten the interval through `hideTimer()`, and emit the begin signal before `showText`. After the interval the fade must not be running and the opacity must be 255. After the end signal the timer must be active, and the fade must start once it runs out. Further cases worth pinning down are two open parameters of which one ends, a repeated begin with a single end, a press and release after the text has faded, which must leave the opacity at 0, and a timeout without any gesture, which must start the fade as before.

@@ -2,7 +2,9 @@
  * Turns parameter changes into a line of text that is shown, held and faded. Signals of a
  * dispatcher found among the ancestors reach someValueChanged, which formats the value for
  * showText. That starts the hide timer, its timeout starts the fade, and the fade lowers opacity_,
- * which paint applies to the text. Both entry points do nothing until setDisplayEnabled(true).
+ * which paint applies to the text. While the user holds an edit open, EditHold keeps a timeout from
+ * starting the fade, and the end of the last open edit starts the interval anew. Both entry points
+ * do nothing until setDisplayEnabled(true).
  */
 #include "family/gui/MultiPurposeDisplay.h"
 
@@ -11,6 +13,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "family/plugin/Router.h"
 #include "framework/IDSPInterface.h"
@@ -34,6 +38,79 @@
     return nullptr;
 }
 
+// Keeps the text up while the user holds an edit open, for instance a knob under a resting mouse,
+// and gives it a whole hide interval from the release. It is a child of the hide timer, not of the
+// display, whose child events are meant for the widgets inside it.
+class EditHold : public QObject {
+public:
+    explicit EditHold(MultiPurposeDisplay& display)
+        : QObject(&display.hideTimer()), display_(display)
+    {
+    }
+
+    // Follows the edit gestures that the dispatcher reports.
+    void watch(Dispatcher* dispatcher)
+    {
+        using Gesture = QOverload<zelPlugin::IDSPInterface*, long>;
+        connect(dispatcher, Gesture::of(&Dispatcher::beginValueChange), this, &EditHold::beginEdit);
+        connect(dispatcher, Gesture::of(&Dispatcher::endValueChange), this, &EditHold::endEdit);
+        // Without its dispatcher an open edit would never end.
+        connect(dispatcher, &QObject::destroyed, this, &EditHold::dropEdits);
+    }
+
+    void onHideTimeout()
+    {
+        if (open_.empty())
+            display_.onTimer();
+        else
+            timedOut_ = true;
+    }
+
+private:
+    // The DSP is only compared, never called.
+    using Edit = std::pair<const zelPlugin::IDSPInterface*, long>;
+
+    void beginEdit(zelPlugin::IDSPInterface* dsp, long parameterIndex)
+    {
+        if (!dsp || parameterIndex < 0)
+            return;
+        // A parameter counts once, so a repeated begin does not wait for a second end.
+        const Edit edit(dsp, parameterIndex);
+        if (std::find(open_.begin(), open_.end(), edit) == open_.end())
+            open_.push_back(edit);
+    }
+
+    void endEdit(zelPlugin::IDSPInterface* dsp, long parameterIndex)
+    {
+        const auto it = std::find(open_.begin(), open_.end(), Edit(dsp, parameterIndex));
+        if (it == open_.end())
+            return;
+        open_.erase(it);
+        if (open_.empty())
+            restartInterval();
+    }
+
+    void dropEdits()
+    {
+        open_.clear();
+        restartInterval();
+    }
+
+    void restartInterval()
+    {
+        // With no interval running and none held back, the text is fading or gone already, and
+        // another fade would start at full opacity and bring it back.
+        if (!timedOut_ && !display_.hideTimer().isActive())
+            return;
+        timedOut_ = false;
+        display_.hideTimer().start();
+    }
+
+    MultiPurposeDisplay& display_;
+    std::vector<Edit> open_;
+    bool timedOut_ = false; // the interval ran out while an edit was open
+};
+
 } // namespace
 
 MultiPurposeDisplay::MultiPurposeDisplay(QWidget* parent)
@@ -43,7 +120,9 @@
     hideTimer_.setSingleShot(true);
     // A coarse timer may run out up to 5 % early; the text keeps its full time.
     hideTimer_.setTimerType(Qt::PreciseTimer);
-    connect(&hideTimer_, &QTimer::timeout, this, &MultiPurposeDisplay::onTimer);
+    // The timeout reaches onTimer through the hold, which keeps it back while an edit is open.
+    auto* hold = new EditHold(*this);
+    connect(&hideTimer_, &QTimer::timeout, hold, &EditHold::onHideTimeout);
     connect(&fade_, &QTimeLine::valueChanged, this, &MultiPurposeDisplay::onTimeLine);
 
     // The walk ends at the first dispatcher. Up to there a router further out replaces a nearer
@@ -59,6 +138,7 @@
                     SLOT(someValueChanged(zelPlugin::IDSPInterface*,long)));
             connect(d, SIGNAL(displayValueRequested(zelPlugin::IDSPInterface*,long,float)), this,
                     SLOT(someValueChanged(zelPlugin::IDSPInterface*,long)));
+            hold->watch(d);
             break;
         }
     }
@@ -106,8 +186,9 @@
         emit showingInfoText(true);
         show();
     }
-    // Restarts a running timer, so each text gets the whole interval. The fade must stop before
-    // the opacity is reset, or its next tick would dim the new text.
+    // Restarts a running timer, so each text gets the whole interval, and longer while an edit is
+    // held open. The fade must stop before the opacity is reset, or its next tick would dim the
+    // new text.
     hideTimer_.start();
     fade_.stop();
     setOpacity(255);
@@ -116,6 +197,7 @@
 
 void MultiPurposeDisplay::onTimer()
 {
+    // A timeout arrives here only when no edit is open; a direct call fades at once.
     fade_.start();
 }
 
